The code colouring benchmark calls `refreshNames()` before any timing and prints no figure for it, so a slowdown in taking the game's names goes unnoticed. It should also report how long taking the names and refreshing the code control's lexer last, for the present 400 resource names and for a game with ten times as many. The new figures should follow the existing ones, which keep their keys and meaning.

The setup in `main` registers 100 objects, sprites, sounds and scripts, 400 names in all, and then calls `colouring.refreshNames()` once as plain preparation. No `bestMs` surrounds that call, and the header comment lists four figures, none of which is about names. Yet `refreshNames()` is declared as the step taken when a window fills or refreshes its colouring, so it is part of what the user waits for. Its cost probably grows with the number of resources, which the four present figures cannot show.

I want two measurements: `refreshNames()` on the bare `CCodeColouring`, and `refresh()` on the control's lexer, which is declared to take the names and the preferences' colours and to style the text anew. The first isolates the name table, while the second is the whole cost for a window with this script. Folding the name step into `fill_ms` would be shorter, but it would change what an existing figure means and break comparison with earlier numbers. Separate keys avoid that.

One game size says little about growth, so I time both calls again with ten times the names. The registration loop therefore becomes a helper, `addNames(first, end)`, that adds numbers from `first` up to but not including `end`. Under the present lines the loop registers `obj_enemy0` to `obj_enemy99`, and `addNames(0, 100)` registers exactly the same names in the same order. Later `addNames(100, 1000)` adds `obj_enemy100` to `obj_enemy999` and the matching sprites, sounds and scripts, which brings the total to 4000 without repeating a name.

The order matters. If the larger game existed from the start, the existing figures would be taken against a bigger name table and could shift. I therefore add the 900 further numbers per kind only after `component_line_us` is printed and the small game's refresh has been timed. The alternative of a command-line switch for the size would need two runs to compare the sizes, and it would have to share `argv` with whatever else reads it. I use fewer rounds for the lexer's refresh than for the bare name step, because the refresh also styles the whole script each time.

For the output, today's run ends with `component_line_us=`. Afterwards four more lines follow: `names_ms=` and `component_refresh_ms=` for 400 names, then the same two keys with a `large_` prefix for 4000. A reader that looks figures up by key is unaffected, but one that counts lines back from the end would have to adapt, so the header comment has to name the new keys. A check on the program should pin down that the earlier keys still appear once each and in their order, and that the four new ones follow them. It should not compare times, since those depend on the machine.

@@ -2,8 +2,10 @@
 // lines (UTF-8, as the text control holds it) once, as a window does when it fills, and
 // then one line again, as after a key press; the best of many rounds counts. Then the same
 // through the code control's lexer in the text component, offscreen, styles and fold
-// levels set. The last lines are fill_ms=, line_us=, component_fill_ms= and
-// component_line_us=<number>.
+// levels set. Last, taking the game's names anew, alone and as the lexer's refresh, which
+// styles the text too: with 400 names, and with 4000 under the prefix large_. The last
+// lines are fill_ms=, line_us=, component_fill_ms=, component_line_us=, names_ms=,
+// component_refresh_ms=, large_names_ms= and large_component_refresh_ms=<number>.
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
@@ -38,16 +40,22 @@
     return lines;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Adds an object, a sprite, a sound and a script for each number from FIRST to END - 1.
+void addNames(int first, int end)
 {
-    for (int i = 0; i < 100; ++i) {
+    for (int i = first; i < end; ++i) {
         OBJECTS.SETNAME(OBJECTS.ADD(), "obj_enemy" + std::to_string(i));
         SPRITES.SETNAME(SPRITES.ADD(), "spr_player" + std::to_string(i));
         SOUNDS.SETNAME(SOUNDS.ADD(), "snd_hit" + std::to_string(i));
         SCRIPTS.SETNAME(SCRIPTS.ADD(), "scr_helper" + std::to_string(i));
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    addNames(0, 100);
     CCodeColouring colouring;
     colouring.refreshNames();
     const std::vector<std::string> lines = scriptLines(10000);
@@ -91,5 +99,17 @@
         bench::bestMs(2000, [&] { edit.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, lineEnd); });
     std::printf("component_fill_ms=%.3f\n", componentFill);
     std::printf("component_line_us=%.3f\n", componentLine * 1000.0);
+
+    // The names taken anew, as when a window refreshes its colouring. The larger game is
+    // made only now, so that the figures above stay those of the small one.
+    const auto timeNames = [&](const char* prefix) {
+        const double names = bench::bestMs(200, [&] { colouring.refreshNames(); });
+        const double refresh = bench::bestMs(20, [&] { edit.highlighter().refresh(); });
+        std::printf("%snames_ms=%.3f\n", prefix, names);
+        std::printf("%scomponent_refresh_ms=%.3f\n", prefix, refresh);
+    };
+    timeNames("");
+    addNames(100, 1000);
+    timeNames("large_");
     return 0;
 }
